Looking up a stimulus that is already loaded costs more than it should. Every call to `sharedStimulus` copies both the folder and the image name, and it does so while holding a lock that all report threads compete for, even when the stimulus was decoded long ago. Pages of a study's recordings are written on several threads and mostly ask for the same images again. Repeat lookups should need no string copies and should not hold each other up. Results, load-once behaviour and the function's signature must stay as they are.

`sharedStimulus` has two quite different jobs. The first call for a stimulus reads and decodes a file, which is expensive and happens once. Each later call with the same arguments only has to find the finished result. The comment at `call_once` shows that loading is deliberately kept outside the lock, so the first job is already handled well. The second is the one that repeats, because the pages of a study's recordings share their stimuli across several threads.

The present lookup is `entries[{dir, image, maxWidth}]`, executed under a `std::lock_guard` on a plain `std::mutex`. The map's key type owns its strings, so the braced key copies `dir` and `image` on every call, whether or not the entry exists. The copies are also made and destroyed inside the critical section. On top of that, the call copies a `std::shared_ptr<Entry>` out of the map, which adds an atomic increment and a later decrement on a counter shared by all threads asking for that stimulus.

Take `dir` as `/data/study/stimuli` (19 characters), `image` as `images/practice/trial_01.png` (28 characters) and `maxWidth` as 800. With a standard library whose small-string buffer holds 15 characters, a repeat call today makes two heap allocations and two frees while every other caller waits at the mutex. With the new lookup, the same repeat call builds a tuple of one `int` and two `std::string_view` objects, finds the entry under a shared lock and allocates nothing. Both versions return the same `std::shared_ptr<const Stimulus>`.

To search without owning strings, the map needs a transparent comparator. `std::less<>` is enough, because tuples of different element types compare element by element and `std::string` compares with `std::string_view` directly. An `unordered_map` would also work in principle, but looking up a view in it needs heterogeneous hashing, which only arrives with C++20, and I do not want to raise the language version for this. The number of distinct stimuli is probably small as well, so a tree is adequate.

The order of the key parts matters too. With `dir` first, each step down the tree compares the whole folder name before it reaches the image, and that folder is normally the same for all entries. I put `maxWidth` first, then `image`, then `dir`, so two different images are told apart without touching the folder. The map is local to this function and is never iterated, so its order has no visible effect.

For locking I use a `std::shared_mutex`. Finding an existing entry only reads the tree, so those calls can proceed side by side. A miss releases the shared lock and takes the exclusive one. Between the two, another thread may insert the same key, so the insertion has to tolerate an existing entry. `try_emplace` does: it returns the entry already there, and both threads meet at the same `once_flag`. Only a miss pays for the owning key and the second lock, and a file load follows it anyway. I do not expect a shared mutex to beat a plain one when only one thread is running; there the gain comes from the missing copies.

`Entry` can live directly in the map node instead of behind its own `shared_ptr`. The map's nodes do not move when others are inserted, and no entry is ever erased, so a reference stays valid after the lock is released. `try_emplace` default-constructs the value in place, which is necessary because `once_flag` can be neither copied nor moved. The `call_once` step keeps its meaning: other stimuli load meanwhile, callers of the same one wait, and if `load` throws, the flag stays unset and a later call tries again.

A test should pin down identity rather than speed. Two calls with equal arguments must return the same pointer, also when the strings are separate objects with equal contents. A different `maxWidth` must give a different object, and so must swapping the values of `dir` and `image`, which guards against a mix-up in the reordered key. Several threads asking at once for one new stimulus should all receive the same pointer, and that case is worth running under a thread sanitizer.

@@ -1,8 +1,12 @@
 #include "report/stimulus_cache.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "report/stimulus_file.h"
@@ -50,21 +54,41 @@
   std::shared_ptr<const Stimulus> stimulus;
 };
 
+// Width, image, folder: the folder is mostly the same for all entries, so
+// it is compared last.
+using Key = std::tuple<int, std::string, std::string>;
+using KeyView = std::tuple<int, std::string_view, std::string_view>;
+
+// The entries by key. None is ever removed and the nodes of a map stay in
+// place, so a reference to an entry holds without the lock.
+class Entries {
+ public:
+  Entry& of(const std::string& dir, const std::string& image, int maxWidth) {
+    {
+      // A stimulus asked for before: no copy of the names, no waiting for
+      // other lookups.
+      std::shared_lock lock(m_);
+      const auto it = byKey_.find(KeyView(maxWidth, image, dir));
+      if (it != byKey_.end()) return it->second;
+    }
+    // Another thread may have added it since: try_emplace then gives that one.
+    std::lock_guard lock(m_);
+    return byKey_.try_emplace(Key(maxWidth, image, dir)).first->second;
+  }
+
+ private:
+  std::shared_mutex m_;
+  std::map<Key, Entry, std::less<>> byKey_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Stimulus> sharedStimulus(const std::string& dir, const std::string& image, int maxWidth) {
-  static std::mutex m;
-  static std::map<std::tuple<std::string, std::string, int>, std::shared_ptr<Entry>> entries;
-  std::shared_ptr<Entry> e;
-  {
-    std::lock_guard lock(m);
-    std::shared_ptr<Entry>& slot = entries[{dir, image, maxWidth}];
-    if (!slot) slot = std::make_shared<Entry>();
-    e = slot;
-  }
+  static Entries entries;
+  Entry& e = entries.of(dir, image, maxWidth);
   // Outside the lock: other stimuli load meanwhile; callers of this one wait.
-  std::call_once(e->once, [&] { e->stimulus = std::make_shared<const Stimulus>(load(resolved(dir), image, maxWidth)); });
-  return e->stimulus;
+  std::call_once(e.once, [&] { e.stimulus = std::make_shared<const Stimulus>(load(resolved(dir), image, maxWidth)); });
+  return e.stimulus;
 }
 
 }  // namespace ob::report
